In the aligned layout, Write puts the equals signs at column 12 even when a section holds longer keys. Those signs stick out, and continuation lines of SENSORS fall back to four spaces. Benchmark text should look like what people write.

When Write draws the aligned layout, the equals signs should line up behind the section's longest key, between 12 and 32 characters. Keys beyond 32 may still stick out and should not move the others. SENSORS continuation lines should start below the first sensor. Items added after Write follow that section's column. Unaligned sections, random draws and items under a plain Header keep today's output.

Header draws one of eight styles, and style 7 is the one that aligns. It sets column_ to 12, and Key pads a key with spaces up to column_ before it appends equals_. A key that is longer than 12 characters gets no padding, so its equals sign stands further to the right than the others. The layout that is meant to be aligned is then ragged.

The cause is that the column is fixed at a moment when nobody knows the keys. Header receives only the keyword of the section, so it cannot do better than a constant. Write is different: it holds the whole Section before it writes the first item. The information needed for a proper column is there, but Write does not use it.

Take a section in style 7 with two words, ADDRESS_1 and FAN_CONTROLLER_ADDR, which have 9 and 19 characters. Today ADDRESS_1 gets 3 spaces and then " = ", which puts its equals sign at offset 13, counted from 0. FAN_CONTROLLER_ADDR gets no padding, and its equals sign lands at offset 20. With a column of 19, ADDRESS_1 gets 10 spaces and both signs stand at offset 20.

I let Header keep its draw and its starting column, and have Write widen the column right after the call to Header. A new helper, ColumnOf, goes through the keys of the section and returns the column. Write calls it only when column_ is not 0, so a section in any of the other seven styles is neither measured nor padded.

Passing the section or a width to Header would be the more direct route, but Header is also called with a keyword alone by the code that writes items one at a time. That code does not have all its keys at hand either. Collecting the text of a section and padding it afterwards would work too, but it would need a second pass over finished text, which is far more machinery than measuring keys.

The column never drops below 12. Shrinking it to the longest key would also be a tidy layout, but it would change the bytes of sections that already line up today. With 12 as the starting value of the search, a section whose keys have at most 12 characters keeps the padding of its keys.

There also has to be an upper limit. If one key had several hundred characters, every other item of the section would be padded to that length, and in a large section the padding would outweigh the content. I set the limit to 32 and ignore longer keys when measuring. With the keys ID and a name of 40 characters, the column stays 12, ID gets its 10 spaces as now, and the long key sticks out. I prefer ignoring such a key to clamping the column to 32, because a clamped column would push all the others to the right and the long key would still not line up.

Measuring has to cover the same keys that Write puts out: the fixed keywords of the fields, and the keys of words, rows, values, repeated calls and properties. SENSORS has 7 characters, so it can never widen a column that starts at 12, and I leave it out. Row keys are built from numbers. For bytes the longest is something like "254.255", with 7 characters, but the members of Row are plain unsigned numbers, so I measure them rather than rely on that.

To measure a row key I need the same text that WriteRow builds, and two copies of that rule could drift apart. I therefore move it into a helper, RangeOf, which both ColumnOf and WriteRow use. A row of one byte is still keyed by its number alone, and bytes 16 to 31 still give "16.31".

WriteSensors has the same flaw in another form. After every 40 sensors it writes a comma, a backslash, a line break and four spaces, whatever the layout is. In an aligned section with column 12 the first sensor stands at offset 15, that is 12 plus the three characters of " = ", while the sensor at index 40 starts at offset 4. With the new lines, the indent is column_ plus the size of equals_ when the section is aligned, so index 40 also starts at offset 15. Without a column the indent remains four spaces, and the output is the same as today.

The random sequence must not shift, because the same seed has to give the same styles and comments. Neither ColumnOf nor the new indent draws a number, so the comment line after the style and the one-in-64 trailing comments fall where they fall now. The only differences are additional spaces, in front of equals signs and in front of continued sensors. Padding before an equals sign already occurs in style 7. The reader of the language probably skips any amount of indentation after a backslash, since it has to accept four spaces, but that is still worth checking.

The widened column stays in column_ after Write returns. An Item call that follows, before the next Header, continues the same section, so it should use that section's column, and it does. The next Header sets column_ afresh, so a wide column never leaks into another section. Items that follow a plain Header keep column 12 in style 7, because nothing widens it there.

A test should use a seed whose first style is 7 and write a section with one key of 19 characters and several short ones, then check that every equals sign stands at the same offset. A key of exactly 32 characters should move the column and one of 33 should not, because that is where the comparison turns. A tavr group with 41 sensors should show the last one directly below the first. For a seed with an unaligned style, the same sections should give the text they give today, including the four spaces.

@@ -2,7 +2,8 @@
  * Writes sections as ZEK text, with a layout drawn from a Random on the kStyle stream. Header
  * picks the layout of a whole section: spacing around the equals sign, a key column and an
  * occasional comment line. Key and EndItem then apply that layout to every item, so Header must
- * come before the items of a section. Write goes through a section's lists in a fixed order:
+ * come before the items of a section. Write has all keys of its section at hand, so it widens the
+ * key column to fit them. It goes through a section's lists in a fixed order:
  * fields, the sensors of tavr groups, words, rows, values, repeated calls, then properties.
  */
 #include "zek_text.h"
@@ -16,6 +17,44 @@
 
 constexpr std::string_view kComments[] = {"as on the drawing", "checked on the bench", "low byte first",
                                           "see the data sheet"};
+
+/// Where the equals signs of an aligned section stand, unless longer keys move them.
+constexpr std::size_t kColumn = 12;
+/// The furthest that they are moved. Keys beyond it stick out, so that one of them does not pad
+/// all the other items.
+constexpr std::size_t kWidestColumn = 32;
+/// The indent of continuation lines in sections that are not aligned.
+constexpr std::size_t kContinuationIndent = 4;
+
+/// The key of a row.
+std::string RangeOf(const Row& row) {
+    std::string range;
+    AppendNumber(range, row.first);
+    // A row of one byte is keyed by its number alone; a range is written first.last, e.g. "16.31"
+    // for bytes 16 to 31.
+    if (row.last != row.first) {
+        range += '.';
+        AppendNumber(range, row.last);
+    }
+    return range;
+}
+
+/// The column that lines up the equals signs of a section: the length of its longest key that is
+/// not beyond kWidestColumn, but at least kColumn.
+std::size_t ColumnOf(const Section& section) {
+    std::size_t column = kColumn;
+    const auto fit = [&column](std::string_view key) {
+        if (key.size() > column && key.size() <= kWidestColumn) column = key.size();
+    };
+    // SENSORS is not measured, as it is shorter than kColumn.
+    for (const Field& field : section.fields) fit(NameOf(field.key).keyword);
+    for (const Word& word : section.words) fit(word.key);
+    for (const Row& row : section.rows) fit(RangeOf(row));
+    for (const Value& value : section.values) fit(value.key);
+    for (const Repeated& repeated : section.repeated) fit(repeated.key);
+    for (const Property& property : section.properties) fit(property.key);
+    return column;
+}
 
 /// Appends a text so that it is one sub-string and no comment.
 void AppendSubString(std::string& out, std::string_view text) {
@@ -34,10 +73,10 @@
     // string.
     if (!out_.empty()) out_ += '\n';
     // Of eight styles, 0 to 3 give a bare "=" and 4 to 7 a spaced " = ". Only style 7 also aligns
-    // the equals signs at column 12.
+    // the equals signs. They stand at kColumn here, as the keys to come are not known yet.
     const unsigned style = random_.Below(8);
     equals_ = style < 4 ? "=" : " = ";
-    column_ = style == 7 ? 12 : 0;
+    column_ = style == 7 ? kColumn : 0;
     // The draws come in a fixed order for each header and item, so the same seed and sections
     // always give the same bytes.
     if (random_.OneIn(16)) Append(out_, "; ", random_.Pick<std::string_view>(kComments), '\n');
@@ -52,8 +91,8 @@
 
 void ZekText::Key(std::string_view key) {
     out_ += key;
-    // Keys shorter than the column are padded and longer ones are left as they are; with column
-    // 12, "ID" gets 10 spaces.
+    // Keys shorter than the column are padded; with column 12, "ID" gets 10 spaces. Longer ones
+    // are left as they are. Write leaves only those beyond kWidestColumn longer than the column.
     if (key.size() < column_) out_.append(column_ - key.size(), ' ');
     out_ += equals_;
 }
@@ -66,6 +105,8 @@
 
 void ZekText::Write(const Section& section) {
     Header(NameOf(section.kind).keyword);
+    // Measuring the keys draws no random number, so the comments fall where they would without it.
+    if (column_ != 0) column_ = ColumnOf(section);
     for (const Field& field : section.fields) WriteField(field);
     // Only tavr groups write a SENSORS item, whatever the sensors list of another kind holds.
     if (section.kind == Kind::kTavrGroup) WriteSensors(section.sensors);
@@ -108,25 +149,23 @@
 
 void ZekText::WriteSensors(const std::vector<unsigned>& sensors) {
     Key("SENSORS");
+    // In an aligned section the continuation lines start right below the first sensor.
+    const std::size_t indent = column_ == 0 ? kContinuationIndent : column_ + equals_.size();
     for (std::size_t i = 0; i < sensors.size(); ++i) {
-        // After every 40 sensors the line is continued with a backslash and a four-space indent,
-        // so the sensor at index 40 starts the second line.
-        if (i > 0) out_ += i % kSensorsInLine == 0 ? ",\\\n    " : ",";
+        if (i > 0) out_ += ',';
+        // After every 40 sensors the line is continued with a backslash and an indent, so the
+        // sensor at index 40 starts the second line.
+        if (i > 0 && i % kSensorsInLine == 0) {
+            out_ += "\\\n";
+            out_.append(indent, ' ');
+        }
         AppendNumber(out_, sensors[i]);
     }
     EndItem();
 }
 
 void ZekText::WriteRow(const Row& row) {
-    std::string range;
-    AppendNumber(range, row.first);
-    // A row of one byte is keyed by its number alone; a range is written first.last, e.g. "16.31"
-    // for bytes 16 to 31.
-    if (row.last != row.first) {
-        range += '.';
-        AppendNumber(range, row.last);
-    }
-    Key(range);
+    Key(RangeOf(row));
     AppendNumber(out_, row.value);
     EndItem();
 }
